The BAM export writes each contig read with its position, CIGAR and read group, but says nothing about how the read differs from the consensus. An M in the CIGAR covers matches and mismatches alike, so anyone filtering or inspecting reads by mismatch needs the consensus FASTA as well. Please have each aligned record carry the standard NM and MD tags, computed against the exported consensus. Ambiguity codes count as mismatches, as SAM defines for NM. Unmapped reads get neither tag. Positions, CIGARs, bases, qualities and the RG tag stay as they are.

The records that ExportBAM writes today carry one optional tag. The condition that builds a record calls bam_set1, appends RG with bam_aux_append and hands the record to sam_write1. Nothing in that chain describes how the read compares with the reference it is placed on.

The CIGAR cannot fill that gap. TAlignedRead holds the operations M, I, D and S, and M only says that a read base stands opposite a reference base. A read with 8M may agree with the consensus in eight places or in none. A tool that wants the number of mismatches has to load the consensus FASTA and walk the alignment itself, and a BAM file that has been separated from its FASTA cannot answer the question at all.

SAM already has two tags for this. NM is the number of mismatches plus inserted and deleted bases. MD writes the runs of matching bases as numbers, with the reference base at each mismatch and the deleted reference bases after a caret. With both in the record, a reader can rebuild the aligned reference bases from the read alone. I prefer them to splitting M into the = and X operations, because that would change the CIGAR of every aligned read and the result of AlignedReadsOfContig, which the tests call directly.

The computation needs the read, its CIGAR, its first reference position and the reference letters. The first three are in TAlignedRead. The letters exist in the header loop of ExportBAM, where ReferenceOfContig produces them for the LN field and the FASTA text, but they go out of scope at the end of each turn. I keep them in a vector called references. The loop skips a contig with an empty consensus before it assigns tid[c], so one push_back per remaining contig puts each sequence at the index that its tid names. The write lambda already receives that number as its reference parameter, so its signature does not change.

I could add fields to TAlignedRead and fill them in AlignedReadsOfContig, but that struct lives in the header, and the count is only needed when a record is written. Calling ReferenceOfContig again for each contig in the write phase would also work, but it would derive the same letters twice. Keeping them costs about as much memory as the fasta string, which already holds every reference until the end of the export.

The walk itself goes into DifferencesOf. It keeps an index into the bases of the read, an index into the reference that starts at a.Position, and the length of the current run of matches. M advances both indices, D advances only the reference, and I and S advance only the read. An insertion adds to the count but leaves the MD text alone, and it does not interrupt the run of matches, because MD describes reference bases only. A soft clip adds nothing to either value.

Take the reference ACGTACGT and a read at position 0 with the CIGAR 3M1D4M and the bases ACGACCT. Today its record has the RG tag and nothing that reveals the C opposite the G of the second ACGT. With the new code, the first three bases match, the deletion writes 3^T, two more bases match, the mismatch writes 2G, and the final T leaves a run of one. MD is therefore 3^T2G1 and NM is 2, one for the deleted base and one for the mismatch.

A second example shows the insertion. A consensus of A, C, a gap column and G gives the reference ACG, and a read ACTG over it has the CIGAR 2M1I1M. The inserted T raises NM to 1, while the matching run continues across it, so MD is simply 3. An implementation that wrote the run out at the insertion would produce 2 followed by 1, which a reader would take as 21 matches, so this case deserves care.

Ambiguity codes need a decision. The reference can hold a letter such as R or N where the consensus is ambiguous, and a read can hold an N. The SAM definition of NM lets only A, C, G and T match, so an N opposite an N counts as a difference. SameBase follows that rule for both tags, so NM and MD cannot disagree. A reader may find it surprising that a read with A under a consensus R has a mismatch there, so the comment on the function states the rule.

The format of MD has its own edge cases. The text has to begin and end with a number, and a number has to stand between two neighbouring differences, even when it is 0. Without the 0 between a deletion and a mismatch right after it, the mismatched base would read as one more deleted base. DifferencesOf writes the run length before every mismatch and every deletion and once more at the end, so these zeros appear without a special case. A read whose first aligned base differs from a reference A starts with 0A.

Writing the tags takes two small helpers. The RG append has a cast and a length that includes the terminating zero, and MD would need the same expression, so AppendText holds it once for both. For NM I use bam_aux_update_int, which adds the tag when the record has none and takes care of the width and byte order of the integer. Appending the raw bytes of an int32_t would rely on the byte order of the machine. Both helpers return a bool, and a failure joins the existing condition, so it ends in the same EFileError saying that the file cannot be written.

The tags are added only when the lambda has an alignment, that is, when a is not null. An unmapped read is not compared with any reference, and an NM of 0 on it would wrongly suggest a perfect match. The order of the condition also helps, because bam_set1 runs first and refuses a mapped record whose CIGAR does not cover its bases. DifferencesOf therefore walks only alignments whose operations add up to the length of the read. The reference side depends on ReferenceOfContig skipping the same columns that AlignedReadsOfContig leaves uncounted. The comment there already demands this for positions, and I extend it because the tags now rest on it too.

Callers need no change. The main window and the command-line tool both pass a project and a file name to ExportBAM, and they get the same files with two more tags on the aligned records. RG remains the first tag, and the arguments to bam_set1 stay as they are. The opening comment of the source file should mention the tags, since it is the short description of what the export writes.

A test should export a small contig, read the records back with htslib and check NM and MD for a read that matches throughout, one with a mismatch, one with a deletion followed directly by a mismatch, and one with an insertion between matches. It should also cover a read with soft-clipped ends, where the clipped bases must not count, and a consensus column with an ambiguity code. A read in no contig should have neither tag. One more case is worth pinning: a project whose first contig has an empty consensus, because there the contig number and the index into references differ.

@@ -1,4 +1,6 @@
-// Contigs as BAM: each read aligned to its contig's consensus, written with htslib.
+// Contigs as BAM: each read aligned to its contig's consensus, written with htslib. Aligned records
+// carry the tags NM and MD, so that a reader sees where a read differs from the consensus without
+// having the FASTA at hand.
 #include "assembly/NB_BamExport.h"
 
 #include "assembly/NB_Consensus.h"
@@ -78,6 +80,71 @@
     ops = std::move(tidy);
 }
 
+// How an aligned read differs from its reference, in the form of the SAM tags NM and MD.
+struct TDifferences {
+    // NM: mismatches plus inserted and deleted bases.
+    int64_t Count = 0;
+    // MD: the lengths of the runs of matches, with the reference base at each mismatch and the
+    // reference bases of each deletion (after "^") between them.
+    std::string Mismatches;
+};
+
+// Whether a read base matches the reference as SAM defines it for NM: only A, C, G and T can match,
+// so an ambiguity code differs from everything, itself included.
+bool SameBase(char read, char reference) {
+    return read == reference && std::string_view("ACGT").find(read) != std::string_view::npos;
+}
+
+// Walks the operations of a read along its reference (the consensus without gap columns). With the
+// reference ACGTACGT, a read ACGACCT at position 0 with 3M1D4M gives the count 2 and "3^T2G1".
+TDifferences DifferencesOf(const TAlignedRead& a, std::string_view reference) {
+    TDifferences d;
+    size_t base = 0;                                // next base of the read
+    auto column = static_cast<size_t>(a.Position);  // next base of the reference
+    uint32_t matches = 0;                           // length of the current run of matches
+    // The run goes out before every difference, also when it is 0: in "3^T0G1" the 0 keeps the
+    // mismatch G apart from the deleted T.
+    const auto endRun = [&] {
+        d.Mismatches += std::to_string(matches);
+        matches = 0;
+    };
+    for (const auto& [op, n] : a.Cigar) {
+        switch (op) {
+        case 'M':
+            for (uint32_t k = 0; k < n; ++k, ++base, ++column) {
+                if (SameBase(a.Bases[base], reference[column])) {
+                    ++matches;
+                    continue;
+                }
+                endRun();
+                d.Mismatches += reference[column];
+                ++d.Count;
+            }
+            break;
+        case 'D':
+            endRun();
+            d.Mismatches += '^';
+            d.Mismatches += reference.substr(column, n);
+            d.Count += n;
+            column += n;
+            break;
+        case 'I':
+            // MD describes reference bases only, so a run of matches continues across an insertion:
+            // 2M1I1M without a mismatch gives "3".
+            d.Count += n;
+            base += n;
+            break;
+        default:
+            // Soft clips are no part of the alignment and count as no difference.
+            base += n;
+            break;
+        }
+    }
+    // MD ends with a number, 0 after a mismatch in the last place.
+    endRun();
+    return d;
+}
+
 // Closes the file when an exception leaves ExportBAM early. On the normal path ExportBAM closes it
 // itself to see the result, and sets File to null so that it isn't closed twice.
 struct THtsFile {
@@ -94,6 +161,19 @@
     sam_hdr_t* Header = nullptr;
     ~THeader() { sam_hdr_destroy(Header); }
 };
+
+// Adds a text tag to a record; false when htslib refuses it. The length counts the final zero, which
+// BAM stores with the text.
+bool AppendText(bam1_t* record, const char* tag, const std::string& text) {
+    return bam_aux_append(record, tag, 'Z', static_cast<int>(text.size() + 1),
+                          reinterpret_cast<const uint8_t*>(text.c_str())) >= 0;
+}
+
+// Adds NM and MD to a record that has neither yet; false when htslib refuses one of them.
+// bam_aux_update_int chooses the width of the number and stores it in BAM's byte order.
+bool AppendDifferences(bam1_t* record, const TDifferences& d) {
+    return bam_aux_update_int(record, "NM", d.Count) >= 0 && AppendText(record, "MD", d.Mismatches);
+}
 
 // A read group per source file, and per well where the read's name carries one.
 std::string ReadGroupOf(const TSample& s) {
@@ -131,7 +211,7 @@
     std::string letters;
     // Consensus holds plain base codes, with 0 for a gap column. The columns skipped here must be
     // those that AlignedReadsOfContig leaves uncounted, or positions would no longer fit the
-    // reference.
+    // reference and DifferencesOf would compare reads with the wrong bases.
     for (char code : contig.Consensus)
         if (code != 0) letters += CodeToLetter(static_cast<uint8_t>(code));
     return letters;
@@ -225,8 +305,11 @@
     // values are 0, -1, 1.
     std::vector<int> tid(p.Contig.size(), -1);
     std::string fasta;
+    // The reference sequences by their place among the @SQ lines, so references[tid[c]] belongs to
+    // contig c. The reads are compared with them for NM and MD.
+    std::vector<std::string> references;
     for (size_t c = 0, next = 0; c < p.Contig.size(); ++c) {
-        const std::string reference = ReferenceOfContig(p.Contig[c]);
+        std::string reference = ReferenceOfContig(p.Contig[c]);
         if (reference.empty()) continue;
         tid[c] = static_cast<int>(next++);
         text += "@SQ\tSN:" + names[c] + "\tLN:" + std::to_string(reference.size());
@@ -234,6 +317,7 @@
         if (names[c] != p.Contig[c].Name) text += "\tDS:" + NameForText(TextAsUTF8(p.Contig[c].Name));
         text += "\n";
         fasta += ">" + names[c] + "\n" + reference + "\n";
+        references.push_back(std::move(reference));
     }
     std::map<uint32_t, std::string> groupOf;
     std::set<std::string> groups;
@@ -283,8 +367,9 @@
             if (bam_set1(record.Record, qname.size(), qname.c_str(), flag, reference, a ? a->Position : -1, a ? 60 : 0,
                          cigar.size(), cigar.data(), -1, -1, 0, bases.size(), bases.c_str(),
                          phred.size() == bases.size() ? phred.c_str() : nullptr, 0) < 0 ||
-                bam_aux_append(record.Record, "RG", 'Z', static_cast<int>(groupOf[id].size() + 1),
-                               reinterpret_cast<const uint8_t*>(groupOf[id].c_str())) < 0 ||
+                !AppendText(record.Record, "RG", groupOf[id]) ||
+                // An unmapped read has no reference to differ from and gets neither NM nor MD.
+                (a && !AppendDifferences(record.Record, DifferencesOf(*a, references[static_cast<size_t>(reference)]))) ||
                 sam_write1(out.File, header.Header, record.Record) < 0)
                 throw EFileError(file, "cannot be written");
         };
